The line editor fuzz target judges the returned line against the length and allowed set as they stand after the call, but the prompt functions take both by non-const reference. If the editor raised a positive length, or let extra keys into the set, the target would accept the longer or wrong line. The returned length and set should be held against what was asked for: a positive length may only get smaller, and a set may only be completed as its documentation promises. This should hold whether the call returns or the caller hangs up.

This target exists to catch an editor that hands back too long a line or a key outside the set. In line mode it takes `limit` from `length` and tests each character with `KeyAllowed` against `allowed`. Both variables go into `GetInput` and `GetInputWatched` by non-const reference, so by the time the checks run they hold whatever the editor left in them. The result is therefore compared with the editor's own account of its limits, and not with the request.

For the length, suppose 5 is asked for with an empty prompt and a faulty editor writes 40 back. The present checks see a `length` that is not negative, 40 plus 0 visible characters is within 78, and `limit` becomes 40. A line of 30 characters then passes although only 5 were wanted. With the new check, 40 is compared with the 5 that was asked for, and the target aborts at that comparison.

The allowed set has the same hole. Take the digits "0123456789" as the set, and a fault in the completion that leaves "0123456789A" followed by backspace and Enter. A returned "A" is found in `allowed` and is not one of the forbidden control characters, so nothing fires. Once the set is held against the ten digits that went in, the "A" at index 10 is neither backspace nor Enter, and the check fails even if the stream of keys never contains an "A".

I can't simply demand that both variables come back unchanged, because changing them is part of the interface. The comment above the visible-length check says that the length is cut so that the guide line fits after the prompt, and `CompleteAllowedKeys` is documented to complete the set in place. So the right question is whether each change is one of the permitted kind. That calls for a copy of the set before the call, and one small predicate for each of the two variables.

I could build the expected set by calling `CompleteAllowedKeys` on the copy and comparing the two. That would use the very function under suspicion as its own judge, and a fault in it would appear on both sides and cancel out. It would also force me to decide which mode applies to lengths below -1, which lie outside the design. Stating the documented promise independently in `OnlyCompleted` avoids both problems.

The promise has three cases. In line mode a given set gets backspace and Enter appended, so its keys must still stand in front, with only those two characters behind them. In one-key mode a given set must be identical to what went in. An empty set becomes `DefaultKeys` with backspace and Enter, but the wording does not fix where those two go. For that case I check membership in both directions: there is no foreign key, and no default key is missing. A fixed order would be a guess that could fail on a correct editor.

For the length, `OnlyCut` applies to values above 0. A length of 0 gives the ceiling of 1024 in the existing `limit` expression, -1 selects one-key mode, and anything lower is outside the design, so "cut" has no clear meaning for them. The existing line-mode checks still cover what comes back for 0 and for the lower values. I also don't demand an exact result such as the lesser of the request and the remaining room, because the present check only promises that the length and the prompt fit within 78 or that the length is 0.

Both new checks belong directly after the one that rules out `kInputSpent`, ahead of the `kExited` branch. That branch only compares `result` with `untouched` and returns, so checks placed after it would miss every input whose caller hangs up. A call that ends early may not have reached the completion yet, so `OnlyCompleted` accepts a set identical to the one passed in. An uncut length also satisfies `OnlyCut`, so neither check raises a false alarm on that path.

Correct behaviour has to keep passing. With the oneliner colour prompt, which shows 47 characters, a request for 60 can come back as at most 31 under the existing sum of 78, and 31 is below 60. The digit set that comes back as the ten digits plus backspace and Enter passes the prefix comparison, and `find_first_not_of` finds nothing else behind it. A given set that already contains backspace or Enter passes too, since only the characters after the original text are examined.

The existing checks all stay as they are. Once the returned length and set are known to be honest, `limit` and `KeyAllowed` mean what the top comment claims, so I record that reasoning there and beside `limit`. The input layout does not change, so any saved inputs keep their meaning. What the target should pin down is the pair of faults above, a raised length and a widened set, and each of them should stop it in both the watched and the unwatched prompt, since the checks follow the shared call.

@@ -3,6 +3,11 @@
 // only keys of its allowed set (never a control key that would break a
 // screen line), one-key mode (length -1) takes one key of its set, and a
 // caller who hangs up leaves the result untouched.
+//
+// The length and the allowed set come back in the variables they went in
+// by, so the editor could move its own limits. Both are therefore held
+// against what was asked for: a length above 0 is only ever cut, and a set
+// is only completed as door/input/allowed_keys.h promises.
 //
 // The input: byte 0 the length asked for (signed), byte 1 the prompt's
 // settings (below), then the keys. A byte 0xFE is followed by a local key;
@@ -70,6 +75,36 @@
   }
 }
 
+// Whether the length that came back is the one asked for or a shorter one.
+// Only a length above 0 can be cut: 0 sets no length, -1 is one-key mode,
+// and anything below is outside the design.
+bool OnlyCut(int16_t asked, int16_t length) {
+  return asked <= 0 || length <= asked;
+}
+
+// Whether the set that came back is the one asked for, completed at most as
+// promised. Written out here rather than asked of CompleteAllowedKeys, whose
+// faults it is to find.
+bool OnlyCompleted(const std::string& asked, const std::string& completed, bool one_key) {
+  // As it went in: a call that ended early may not have completed it yet.
+  if (completed == asked) return true;
+  if (asked.empty()) {
+    // The default keys with backspace and Enter, in whatever order: no key
+    // beyond these, and no default key lost.
+    for (char c : completed) {
+      if (c != '\b' && c != '\r' && door::DefaultKeys.find(c) == std::string::npos) return false;
+    }
+    for (char c : door::DefaultKeys) {
+      if (completed.find(c) == std::string::npos) return false;
+    }
+    return true;
+  }
+  if (one_key) return false;  // a given set stays as it is
+  // The given keys in front, only backspace and Enter behind them.
+  if (completed.compare(0, asked.size(), asked) != 0) return false;
+  return completed.find_first_not_of("\b\r", asked.size()) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +119,8 @@
   const bool watched = (settings & 0x01) != 0;
   const std::string mask = (settings & 0x02) != 0 ? "*" : "";
   std::string allowed = Allowed((settings >> 2) & 3, p, end);
+  // The set as asked for; the editor completes the other one in place.
+  const std::string asked_keys = allowed;
   const std::string prompt = Prompt((settings >> 4) & 3, p, end);
 
   zindo_fuzz::Call call;
@@ -117,6 +154,10 @@
     }
   });
   FUZZ_CHECK(ended != zindo_fuzz::End::kInputSpent);
+  // However the call ended, the editor has not widened its own limits; the
+  // checks below measure the result by them.
+  FUZZ_CHECK(OnlyCut(asked, length));
+  FUZZ_CHECK(OnlyCompleted(asked_keys, allowed, asked == -1));
   if (ended == zindo_fuzz::End::kExited) {
     FUZZ_CHECK(result == untouched);  // the caller hung up before Enter
     return 0;
@@ -132,6 +173,8 @@
   const size_t visible = door::StripCodes(prompt).size();
   FUZZ_CHECK(length >= 0);
   FUZZ_CHECK(static_cast<size_t>(length) + visible <= 78 || length == 0);
+  // The length as cut, already known to be no more than a length above 0
+  // that was asked for; with none left, the editor's own ceiling.
   const size_t limit = length != 0 ? static_cast<size_t>(length) : 1024;
   FUZZ_CHECK(result.size() <= limit);
   for (char c : result) {
